The directory half of these tests checks the filters, the DOS time packing and the LFNDIRECTORY record, each on its own. The 26-byte record of DIRECTORY has no check here. Neither list is run over real files, so a list that ignored its filter, its pattern or its sink's refusal would pass. Please cover the DIRECTORY record, and run both lists and the DOS-style find over a directory made for the test. Also tighten the existing filter, time and long-record cases at their edges. The tests must pass with the library as it is.

The directory part of these tests works on isolated pieces. long_list_takes and dos_list_takes get attribute values from a table, dos_date and dos_time get FileTime values from another, and fill_long_record gets a FoundFile built by hand. All of that is useful, but it leaves the calls that combine the pieces untested here: list_directory, list_long_directory and DosFind.

The record tests are also lopsided. The opening comment promises the records of files, yet the record test that follows the time cases is about LFNDIRECTORY's record. KesDirectoryRecord is a packed layout that compiled programs read directly, and fill_record has a job of its own: it turns the DOS date and time words back into serial values. A wrong shift there would go unnoticed by these tests.

For fill_record I can derive firm values. An entry dated 5 March 2024 whose time word holds 10, 15 and 3 means 10:15:06, because the seconds are stored halved. That is 36906 seconds after midnight, and serial time counts hundredths from 1, so the record must hold 3690601. The long record test uses 10:15:07 and 3690701, so the two differ by exactly the lost second. The date is 81517 in both.

A second entry covers the other end of the range. The date word 33 is 1 January 1980, which is 16135 days before 81517, so the record must hold 65382. The time word 1 is two seconds past midnight and gives 201. I leave midnight itself out of the DOS record: the long record test expects 0 for it, but the description of DIRECTORY's record does not say so outright, and I do not want to pin a guess.

The same entry has a name that fills all 12 characters the DOS name allows, so one blank must replace the terminating zero byte in the 13-byte field. Its size is 0xFFFFFFFE, which a signed 32-bit field shows as -2. Both records are documented as keeping the low 32 bits, so I put the same size through the long record as well.

The long record test ends with a short name padded with blanks and a time of 0. What it lacks at that point is a long name shorter than its 256-byte field. I reuse the same record variable, whose name field still holds the 300-character name's bytes, so a missing blank fill would leave old characters behind and fail the comparison. Clearing the short name at the same time shows that the long name's copy in the 13-byte field is padded too.

The filter table has cases with one or two of the hidden, system and directory bits, but only one with all three in the file, and that one requests every bit. With attributes 0x16 and a request of 0x12, the long list takes the file because it shares a bit, while the DOS list refuses it because the system bit was not requested. With 0x16 requested, both take it. I also want bits outside that group on either side, such as 0x2020 in a file or 0xC8 in a request. The comment above the table names just the read-only and archive bits as deciding nothing, so it needs to say that this holds for the other bits as well.

The time table needs its edges moved inward. It holds 1979 at the first day and 2150 at the last, but 2150 is far from the limit. A bound that was wrong by a few years would still give the expected result for 2150. The year 2108 is the first one outside the range and must give 31 December 2107 at 23:59:58. The last moment of 2107 must give the same words by ordinary packing, and the first moment of 1980 must give time 0.

For the lists themselves I considered calling Kes$DIRECTORY and Kes$LFNDIRECTORY, which is what programs use. Those need a queue descriptor with a type descriptor, and a failure could then come from the queue code rather than the listing. list_directory and list_long_directory take a plain sink function and a context pointer, so a small collector is enough and the test stays on this subject. The sink checks the record's size before it copies anything, so a wrong size is reported instead of read past.

The files have to be real, because the search reads the file system. A fixture makes a directory under the test framework's temporary directory, named after the running test so that tests run in parallel do not share it. It holds three files and one subdirectory. All the names are upper case and fit 8.3, so I expect the DOS name and the long name to be the same on Windows too. The order of matches is promised only for hosts other than Windows, so the collector sorts the names before joining them.

One table then runs through both lists. The pattern "*.*" with nothing requested must give the three files and leave SUB out. With 0x10 requested, "*" must add SUB and also "." and "..", since the search includes those. A lower-case "*.txt" must find the two upper-case names, a plain name must give one file, and a pattern that matches nothing must hand out no record. At present, a list_directory that never called dos_list_takes would pass all of these tests. With the table it fails on the first row, because SUB would appear.

Stopping needs its own check. A sink that answers false on its second record must not be called a third time, though three files match. I check the number of records the sink received and not the returned count for that run, because the wording "how many were handed" could be read either way about the refused record. When a list runs to its end there is no such doubt, so there the count must equal the number collected.

DosFind has rules that the lists do not show clearly. A pattern without a wildcard gives one file at most, so next must answer false after ALPHA.TXT. A directory is found by name only when 0x10 is requested. I compare the entry's date and time with dos_date and dos_time applied to what platform::DirectorySearch reports for the same file, which avoids any conversion of local time in the test.

One test has to be limited to hosts other than Windows, where a leading dot makes a name hidden and there are no short names. There, .CACHE is a hidden directory with attributes 0x12, so a request of 0x10 must give it to the long list but not to the DOS list. That is the difference between the two filters, seen through the whole call. LONGFILENAME.TEXT must be cut to 12 characters in one record, and to 13 in the short field of the other. On Windows a short name such as the file system chooses would stand there instead, so those expectations would not hold.

@@ -1,8 +1,14 @@
 // The command tail: its tokens, the lookups of COMMAND, and the exports as compiled code calls
-// them; the attribute filters of the two directory lists, the DOS packing of times, and the
-// records of files.
+// them; the attribute filters of the two directory lists, the DOS packing of times, the records
+// of files, and both lists and the DOS-style find run over a directory made for the test.
 #include "services/command/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/dirs/dirs.h"
 #include "platform/launch/module_path.h"
 #include "runtime/stack/string_stack.h"
 #include "services/command/directory_list.h"
@@ -185,7 +192,8 @@
 
 // From these cases: a file with none of the hidden, system or directory bits is taken in every
 // case. Otherwise the long list takes it when the request shares at least one of those bits with
-// it. The DOS list needs every one of them requested. Read-only and archive bits decide nothing.
+// it. The DOS list needs every one of them requested. Read-only, archive and all higher bits decide
+// nothing, whether the file has them or the request does.
 TEST(DirectoryFilters, TakeFilesByTheirHiddenSystemAndDirectoryBits) {
   const FilterCase cases[] = {
       {"OrdinaryFileNothingAsked", 0x20, 0x00, true, true},
@@ -199,9 +207,14 @@
       {"HiddenDirectoryBothAsked", 0x12, 0x12, true, true},
       {"HiddenFileDirectoryAsked", 0x02, 0x10, false, false},
       {"HiddenSystemHiddenAsked", 0x06, 0x02, true, false},
+      {"AllThreeBitsTwoAsked", 0x16, 0x12, true, false},
+      {"AllThreeBitsAllAsked", 0x16, 0x16, true, true},
       {"ArchiveAskedIsNothingForTheLongList", 0x10, 0x20, false, false},
       {"ArchiveAskedTakesOrdinaryFiles", 0x20, 0x20, true, true},
       {"EverythingAsked", 0x37, 0xFF, true, true},
+      {"ReadOnlyAskedIsNothingForADirectory", 0x11, 0x01, false, false},
+      {"HighBitsOfTheFile", 0x2020, 0x00, true, true},
+      {"HighBitsAsked", 0x10, 0xC8, false, false},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,9 +240,18 @@
        {2024, 3, 5, 10, 15, 7},
        (44 << 9) | (3 << 5) | 5,
        (10 << 11) | (15 << 5) | 3},
+      {"FirstMoment", {1980, 1, 1, 0, 0, 0}, (1 << 5) | 1, 0},
       {"FirstDay", {1980, 1, 1, 0, 0, 2}, (1 << 5) | 1, 1},
       {"LastDay", {2107, 12, 31, 12, 0, 59}, (127 << 9) | (12 << 5) | 31, (12 << 11) | 29},
       {"BeforeHeldAtFirst", {1979, 12, 31, 23, 59, 59}, (1 << 5) | 1, 0},
+      {"LastMoment",
+       {2107, 12, 31, 23, 59, 59},
+       (127 << 9) | (12 << 5) | 31,
+       (23 << 11) | (59 << 5) | 29},
+      {"FirstYearAfterHeldAtLast",
+       {2108, 1, 1, 0, 0, 0},
+       (127 << 9) | (12 << 5) | 31,
+       (23 << 11) | (59 << 5) | 29},
       {"AfterHeldAtLast",
        {2150, 6, 1, 12, 0, 0},
        (127 << 9) | (12 << 5) | 31,
@@ -240,6 +262,29 @@
     EXPECT_EQ(dos_date(c.time), c.date);
     EXPECT_EQ(dos_time(c.time), c.packed);
   }
+}
+
+// DIRECTORY's record pads the DOS name with blanks over its terminating zero, and turns the packed
+// date and time back into a serial day and a serial time.
+TEST(DirectoryRecords, ShortRecordsPadNamesAndUnpackTimes) {
+  KesDirectoryRecord record;
+  // 10:15:06, the even second below 10:15:07, is time 3690601.
+  const DosEntry entry{
+      "NNNNNN~1", (44 << 9) | (3 << 5) | 5, (10 << 11) | (15 << 5) | 3, 5, 0x21};
+  fill_record(entry, record);
+  EXPECT_EQ(std::string(record.name, 13), "NNNNNN~1     ");
+  EXPECT_EQ(std::int32_t{record.date}, 81517);
+  EXPECT_EQ(std::int32_t{record.time}, 3690601);
+  EXPECT_EQ(std::int32_t{record.size}, 5);
+  EXPECT_EQ(std::uint8_t{record.attributes}, 0x21);
+  // 1 January 1980 is serial day 65382; two seconds past midnight is time 201.
+  const DosEntry full{"NNNNNNNN.TXT", (1 << 5) | 1, 1, 0xFFFF'FFFE, 0x10};
+  fill_record(full, record);
+  EXPECT_EQ(std::string(record.name, 13), "NNNNNNNN.TXT ");
+  EXPECT_EQ(std::int32_t{record.date}, 65382);
+  EXPECT_EQ(std::int32_t{record.time}, 201);
+  EXPECT_EQ(std::int32_t{record.size}, -2);  // the same 32 bits, read as signed
+  EXPECT_EQ(std::uint8_t{record.attributes}, 0x10);
 }
 
 // A 300-character name is cut to the 256-byte field. With no short name, the first 13 characters
@@ -262,7 +307,148 @@
   fill_long_record(file, record);
   EXPECT_EQ(std::string(record.short_name, 13), "NNNNNN~1     ");
   EXPECT_EQ(std::int32_t{record.time}, 0);
-}
+  // A name shorter than its fields is padded in both, over what the record held before.
+  file.name = "report.txt";
+  file.short_name.clear();
+  file.size = 0xFFFF'FFFE;
+  fill_long_record(file, record);
+  EXPECT_EQ(std::string(record.name, 256), "report.txt" + std::string(246, ' '));
+  EXPECT_EQ(std::string(record.short_name, 13), "report.txt   ");
+  EXPECT_EQ(std::int32_t{record.size}, -2);  // the same 32 bits, read as signed
+}
+
+// The records a list handed to keep_record, which answers false once `limit` of them are in.
+template <typename Record>
+struct Listing {
+  std::vector<Record> records;
+  std::size_t limit = 0;
+};
+
+template <typename Record>
+bool keep_record(void* context, const void* record, std::size_t size) {
+  auto& listing = *static_cast<Listing<Record>*>(context);
+  if (size != sizeof(Record)) {
+    ADD_FAILURE() << "a record of " << size << " bytes";
+    return false;
+  }
+  Record& kept = listing.records.emplace_back();
+  std::memcpy(&kept, record, sizeof(kept));
+  return listing.records.size() < listing.limit;
+}
+
+// A directory with three ordinary files and a subdirectory, all named in 8.3 form, made anew for
+// each test.
+class DirectoryListTree : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(testing::TempDir()) / ("kes_directory_list_tree_" + test);
+    std::filesystem::remove_all(root_);
+    ASSERT_TRUE(std::filesystem::create_directories(root_ / "SUB"));
+    write_file("ALPHA.TXT", "12345");
+    write_file("BETA.DAT", "");
+    write_file("GAMMA.TXT", "1");
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  void write_file(std::string_view name, std::string_view text) const {
+    std::ofstream out(root_ / name, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good());
+  }
+
+  std::string pattern(std::string_view name) const { return (root_ / name).string(); }
+
+  // Runs a list over the tree. A list that was not stopped must count every record it handed out.
+  template <typename Record, typename List>
+  Listing<Record> run(List list, std::string_view name, std::uint8_t requested,
+                      std::size_t limit = 1000) const {
+    Listing<Record> listing;
+    listing.limit = limit;
+    const std::size_t handed = list(pattern(name), requested, keep_record<Record>, &listing);
+    if (listing.records.size() < limit) {
+      EXPECT_EQ(handed, listing.records.size());
+    }
+    return listing;
+  }
+
+  // The names a list gives, without their padding and joined with '|'. They are sorted, as the
+  // order of the files is the host's.
+  template <typename Record, typename List>
+  std::string names(List list, std::string_view name, std::uint8_t requested) const {
+    std::vector<std::string> found;
+    for (const Record& record : run<Record>(list, name, requested).records) {
+      std::string text(record.name, sizeof(record.name));
+      text.erase(text.find_last_not_of(' ') + 1);
+      found.push_back(text);
+    }
+    std::sort(found.begin(), found.end());
+    std::string joined;
+    for (const std::string& text : found)
+      joined += (joined.empty() ? "" : "|") + text;
+    return joined;
+  }
+
+  std::filesystem::path root_;
+};
+
+TEST_F(DirectoryListTree, BothListsFollowPatternAndRequest) {
+  struct ListCase {
+    const char* name;
+    std::string_view pattern;
+    std::uint8_t requested;
+    std::string_view result;
+  };
+  const ListCase cases[] = {
+      {"OrdinaryFiles", "*.*", 0x00, "ALPHA.TXT|BETA.DAT|GAMMA.TXT"},
+      {"DirectoriesToo", "*", 0x10, ".|..|ALPHA.TXT|BETA.DAT|GAMMA.TXT|SUB"},
+      {"WithoutRegardToCase", "*.txt", 0x00, "ALPHA.TXT|GAMMA.TXT"},
+      {"PlainName", "BETA.DAT", 0x00, "BETA.DAT"},
+      {"NoMatch", "*.NON", 0x10, ""},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(names<KesDirectoryRecord>(list_directory, c.pattern, c.requested), c.result);
+    EXPECT_EQ(names<KesLongDirectoryRecord>(list_long_directory, c.pattern, c.requested), c.result);
+  }
+}
+
+// Three files match, but the sink refuses more at the second and must not be called again.
+TEST_F(DirectoryListTree, BothListsStopWhenTheSinkRefuses) {
+  EXPECT_EQ(run<KesDirectoryRecord>(list_directory, "*.*", 0, 2).records.size(), 2U);
+  EXPECT_EQ(run<KesLongDirectoryRecord>(list_long_directory, "*.*", 0, 2).records.size(), 2U);
+}
+
+TEST_F(DirectoryListTree, DosFindGivesOneFileForAPlainName) {
+  DosFind find;
+  ASSERT_TRUE(find.first(pattern("ALPHA.TXT"), 0));
+  EXPECT_STREQ(find.entry().name, "ALPHA.TXT");
+  EXPECT_EQ(find.entry().size, 5U);
+  platform::DirectorySearch search;
+  ASSERT_TRUE(search.first(pattern("ALPHA.TXT")));
+  EXPECT_EQ(find.entry().date, dos_date(search.file().written));
+  EXPECT_EQ(find.entry().time, dos_time(search.file().written));
+  EXPECT_FALSE(find.next());
+  // A directory is found by its name only when directories are requested.
+  EXPECT_FALSE(find.first(pattern("SUB"), 0));
+  ASSERT_TRUE(find.first(pattern("SUB"), 0x10));
+  EXPECT_STREQ(find.entry().name, "SUB");
+}
+
+#if !defined(_WIN32)
+// Away from Windows a leading dot hides a name, and there are no short names.
+TEST_F(DirectoryListTree, HiddenDirectoriesAndLongNames) {
+  ASSERT_TRUE(std::filesystem::create_directory(root_ / ".CACHE"));
+  EXPECT_EQ(names<KesDirectoryRecord>(list_directory, ".C*", 0x10), "");
+  EXPECT_EQ(names<KesLongDirectoryRecord>(list_long_directory, ".C*", 0x10), ".CACHE");
+  EXPECT_EQ(names<KesDirectoryRecord>(list_directory, ".C*", 0x12), ".CACHE");
+  write_file("LONGFILENAME.TEXT", "");
+  EXPECT_EQ(names<KesDirectoryRecord>(list_directory, "LONG*", 0), "LONGFILENAME");
+  const auto listing = run<KesLongDirectoryRecord>(list_long_directory, "LONG*", 0);
+  ASSERT_EQ(listing.records.size(), 1U);
+  EXPECT_EQ(std::string(listing.records[0].short_name, 13), "LONGFILENAME.");
+}
+#endif
 
 }  // namespace
 }  // namespace kes::services
